Showing a hidden window maximised, minimised or restored with show_window happens in two steps today. The window becomes visible in its old state and the backend is told. Only then does the state change, and the backend is told again. A window opened maximised can therefore flash at its normal size. set_window_pos also reports twice when it shows or hides a window. The backend should get one report per call, carrying the final visibility, state and rectangle. Window messages keep their order, though a window being shown maximised is now still hidden while its maximised size is worked out.

The problem is in how show_window composes its work. For SW_MAXIMIZE it calls make_visible and then maximize, and the minimising and restoring commands follow the same pattern with minimize and restore. Each of these functions takes the lock, changes the record, releases the lock and calls notify_backend_changed. A hidden window that also changes state therefore produces two reports, and the first one describes a window that nobody asked for.

A concrete case shows it. Take a hidden window with the rectangle (100, 100)-(500, 400), neither minimised nor maximised, and assume maximized_rect gives (0, 0)-(1920, 1040). Under the present lines SW_MAXIMIZE sends WM_SHOWWINDOW, sets WS_VISIBLE and reports a visible 400 by 300 window. Only then does it compute the target and report the window at 1920 by 1040. A backend that acts on each report at once maps the small window and then resizes it, which is a visible flash.

Under the new lines the same call sends WM_SHOWWINDOW, computes the target while the window is still hidden, and then takes the lock once. Inside that lock it sets WS_VISIBLE, saves (100, 100)-(500, 400) as normal_rect, sets maximized and stores the target rectangle. The single report that follows already describes a visible, maximised window of 1920 by 1040. WM_MOVE and the size message come after it, as they do now.

Minimising has the mirror image of this fault. A hidden normal window given SW_SHOWMINIMIZED is first reported as visible and not minimised, so it can appear on the screen just before it goes away. SW_RESTORE on a hidden window that is still maximised has the same flaw, because the backend hears of the full-screen rectangle first and of normal_rect second.

set_window_pos has a milder form. With SWP_SHOWWINDOW it stores the new rectangle, lets go of the lock, calls make_visible, which reports, and then reports again itself. If the call moves a hidden window to (50, 60) and shows it, both reports carry the same position and the same visibility. The second tells the backend nothing new but still costs it a round of work. SWP_HIDEWINDOW on a visible window doubles up in the same way through hide.

The cause in both places is that changing WS_VISIBLE and reporting it are welded together in make_visible and hide. I separate them. set_visible_locked and set_hidden_locked change the style under a lock that the caller already holds, and they return whether anything changed. The caller can then put the visibility change next to its own change to the rectangle or the state, and report once after the lock is released.

One simpler idea is to swap the calls in show_window, so that maximize runs before make_visible. That avoids the flash but still sends two reports, and it puts WM_MOVE and the size message ahead of WM_SHOWWINDOW. Window procedures may rely on the present order, so I do not want to disturb it. Another idea is a flag that suppresses the report in make_visible, but this leaves the visibility and the state in two separate locked sections, where another thread can read the record between them.

WM_SHOWWINDOW needs its own step, because a window procedure must not run while the lock is held. announce_show sends it to a window that is still hidden, before the locked section of show, maximize, minimize and restore. The handler may destroy the window or show it itself, so each function looks the record up again afterwards. It returns when the record is gone, and set_visible_locked returns false when the handler has already made the window visible.

minimize and restore need more care than maximize, because today they return early when there is no state to change. A hidden window that is already minimised must still become visible and be reported on SW_SHOWMINNOACTIVE, although its state stays as it is. I therefore track shown and changed separately. The report goes out when either is true, while the size message and the input handling follow only a real state change. A visible window that is already minimised gets neither a report nor a message, as now.

The same split keeps SW_SHOWNORMAL right for the most common case, a hidden window in its normal state. restore finds neither minimized nor maximized set, so changed becomes false, but shown is true and one report goes out. No WM_MOVE or size message follows, which matches what make_visible followed by the early return in restore gives today.

Hiding must still drop activation, focus and capture after the report. hide and minimize both do this with deactivate_if_active and release_input_in, and set_window_pos now needs the pair as well, so I put it in drop_input. set_window_pos calls it only when set_hidden_locked really hid the window, and it does so before WM_MOVE, which is where the calls inside hide fall today. If a caller passes both SWP_HIDEWINDOW and SWP_SHOWWINDOW, the window still ends up visible and its input is still dropped.

With set_window_pos working on the record directly, nothing passes false for send_show any more. The parameter goes from both functions, and make_visible becomes show, which always announces itself. show_window becomes easier to read too, since each case names one operation. Whether a command activates the window and what it returns are decided by the same lines as before.

Two effects deserve a check. maximized_rect probably asks the window for its limits through a message, and that message now reaches a window whose WS_VISIBLE bit is not set yet. A handler that tests visibility there would notice, though I expect none does. The backend also gets a window that turns visible and minimised in one report. That combination is not new to it, because hide leaves minimized alone, so a plain SW_SHOW after hiding a minimised window already produces it. The X11 side should still be tried with it.

Tests should use a backend that records visibility, the minimised and maximised flags and the rectangle at each on_window_changed. A hidden window shown with SW_MAXIMIZE, SW_MINIMIZE or SW_RESTORE from the maximised state should yield exactly one record with the final values. set_window_pos with SWP_SHOWWINDOW or SWP_HIDEWINDOW should yield one as well. A second group should pin the message order, with WM_SHOWWINDOW before WM_MOVE and WM_MOVE before WM_SIZE, and should check that showing an already minimised window sends no WM_SIZE.

@@ -63,37 +63,66 @@
   return Visibility{(w->style & WS_VISIBLE) != 0, !(w->style & WS_CHILD) && !w->message_only};
 }
 
-void make_visible(Hwnd h, bool send_show) {
-  if (visibility(h).was_visible)
-    return;
-  if (send_show)
+// A call that shows or hides a window and also moves it or changes its state
+// sets all of that under one lock and tells the backend once, afterwards: a
+// window shown maximised does not appear at its normal size first.
+
+// Turns WS_VISIBLE on (lock held); false when it is on already. The caller
+// tells the backend.
+bool set_visible_locked(WindowRecord& w) {
+  if (w.style & WS_VISIBLE)
+    return false;
+  w.style |= WS_VISIBLE;
+  detail::invalidate_locked(w, nullptr, true);
+  return true;
+}
+
+// Turns WS_VISIBLE off (lock held); false when it is off already. The caller
+// tells the backend, then drops the window's input.
+bool set_hidden_locked(WindowRecord& w) {
+  if (!(w.style & WS_VISIBLE))
+    return false;
+  w.style &= ~WS_VISIBLE;
+  return true;
+}
+
+// A window just hidden or minimised keeps no activation, focus or capture.
+void drop_input(Hwnd h) {
+  detail::deactivate_if_active(h);
+  detail::release_input_in(h);
+}
+
+// Tells a hidden window that it is about to be shown. Its procedure may do
+// anything, so the caller looks the window up again afterwards.
+void announce_show(Hwnd h) {
+  if (!visibility(h).was_visible)
     detail::call_window_proc(h, WM_SHOWWINDOW, 1, 0);
-  {
-    auto held = lock();
-    WindowRecord* w = detail::find_locked(h);
-    if (!w)
-      return;
-    w->style |= WS_VISIBLE;
-    detail::invalidate_locked(*w, nullptr, true);
+}
+
+// Shows the window in the state it has.
+void show(Hwnd h) {
+  announce_show(h);
+  {
+    auto held = lock();
+    WindowRecord* w = detail::find_locked(h);
+    if (!w || !set_visible_locked(*w))
+      return;
   }
   detail::notify_backend_changed(h);
 }
 
-void hide(Hwnd h, bool send_show) {
+void hide(Hwnd h) {
   if (!visibility(h).was_visible)
     return;
-  if (send_show)
-    detail::call_window_proc(h, WM_SHOWWINDOW, 0, 0);
-  {
-    auto held = lock();
-    WindowRecord* w = detail::find_locked(h);
-    if (!w)
-      return;
-    w->style &= ~WS_VISIBLE;
+  detail::call_window_proc(h, WM_SHOWWINDOW, 0, 0);
+  {
+    auto held = lock();
+    WindowRecord* w = detail::find_locked(h);
+    if (!w || !set_hidden_locked(*w))
+      return;
   }
   detail::notify_backend_changed(h);
-  detail::deactivate_if_active(h);
-  detail::release_input_in(h);
+  drop_input(h);
 }
 
 void send_size(Hwnd h) {
@@ -133,12 +162,14 @@
 }
 
 void maximize(Hwnd h) {
+  announce_show(h);
   const Rect target = maximized_rect(h);
   {
     auto held = lock();
     WindowRecord* w = detail::find_locked(h);
     if (!w)
       return;
+    set_visible_locked(*w);
     if (!w->maximized && !w->minimized)
       w->normal_rect = w->rect;
     w->minimized = false;
@@ -152,28 +183,39 @@
 }
 
 void minimize(Hwnd h) {
-  {
-    auto held = lock();
-    WindowRecord* w = detail::find_locked(h);
-    if (!w || w->minimized)
-      return;
-    if (!w->maximized)
+  bool shown = false;
+  bool changed = false;
+  announce_show(h);
+  {
+    auto held = lock();
+    WindowRecord* w = detail::find_locked(h);
+    if (!w)
+      return;
+    shown = set_visible_locked(*w);
+    changed = !w->minimized;
+    if (changed && !w->maximized)
       w->normal_rect = w->rect;
     w->minimized = true;
   }
-  detail::notify_backend_changed(h);
-  detail::deactivate_if_active(h);
-  detail::release_input_in(h);
+  if (shown || changed)
+    detail::notify_backend_changed(h);
+  if (!changed)
+    return;
+  drop_input(h);
   send_size(h);
 }
 
 void restore(Hwnd h) {
+  bool shown = false;
+  bool changed = true;
   bool moved = false;
+  announce_show(h);
   {
     auto held = lock();
     WindowRecord* w = detail::find_locked(h);
     if (!w)
       return;
+    shown = set_visible_locked(*w);
     if (w->minimized) {
       w->minimized = false;  // a maximised window minimised comes back maximised
     } else if (w->maximized) {
@@ -181,11 +223,15 @@
       w->rect = w->normal_rect;
       moved = true;
     } else {
-      return;
+      changed = false;
     }
-    detail::invalidate_locked(*w, nullptr, true);
-  }
-  detail::notify_backend_changed(h);
+    if (changed)
+      detail::invalidate_locked(*w, nullptr, true);
+  }
+  if (shown || changed)
+    detail::notify_backend_changed(h);
+  if (!changed)
+    return;
   if (moved) {
     Rect r;
     get_window_rect(h, &r);
@@ -235,28 +281,19 @@
   }
   bool activate = before.top_level;
   switch (command) {
-    case SW_HIDE: hide(hwnd, true); return before.was_visible;
+    case SW_HIDE: hide(hwnd); return before.was_visible;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
-    case SW_SHOWMINNOACTIVE:
-      make_visible(hwnd, true);
-      minimize(hwnd);
-      return before.was_visible;
-    case SW_MAXIMIZE:
-      make_visible(hwnd, true);
-      maximize(hwnd);
-      break;
+    case SW_SHOWMINNOACTIVE: minimize(hwnd); return before.was_visible;
+    case SW_MAXIMIZE: maximize(hwnd); break;
     case SW_RESTORE:
-    case SW_SHOWNORMAL:
-      make_visible(hwnd, true);
-      restore(hwnd);
-      break;
+    case SW_SHOWNORMAL: restore(hwnd); break;
     case SW_SHOWNOACTIVATE:
     case SW_SHOWNA:
-      make_visible(hwnd, true);
+      show(hwnd);
       activate = false;
       break;
-    default: make_visible(hwnd, true); break;
+    default: show(hwnd); break;
   }
   if (activate)
     detail::activate(hwnd, WA_ACTIVE);
@@ -266,6 +303,7 @@
 bool set_window_pos(Hwnd hwnd, Hwnd insert_after, int32_t x, int32_t y, int32_t cx, int32_t cy, uint32_t flags) {
   bool moved = false;
   bool sized = false;
+  bool hidden = false;
   bool top_level = false;
   Rect now;
   {
@@ -291,12 +329,14 @@
       detail::place_in_z_order_locked(*w, insert_after);
     top_level = !(w->style & WS_CHILD) && !w->message_only;
     now = r;
-  }
-  if (flags & SWP_HIDEWINDOW)
-    hide(hwnd, false);
-  if (flags & SWP_SHOWWINDOW)
-    make_visible(hwnd, false);
+    if (flags & SWP_HIDEWINDOW)
+      hidden = set_hidden_locked(*w);
+    if (flags & SWP_SHOWWINDOW)
+      set_visible_locked(*w);
+  }
   detail::notify_backend_changed(hwnd);
+  if (hidden)
+    drop_input(hwnd);
   if (moved)
     detail::call_window_proc(hwnd, WM_MOVE, 0, make_lparam(now.left, now.top));
   if (sized)
